The shadow benchmarks time computing the edges and reading the cache, but not turning edges into the cache's bytes, a cost paid whenever a level's cache is made. Report that cost too, with its throughput and record count, leaving disk writing out of the timing.

The opening comment lists what is timed: the edge computation, the cache read beside reading its bytes, and the caster volumes. The write side of the cache is missing. When a level has no usable cache, the program computes its edges, serializes them and writes the file, so ShadowCache::Serialize is part of that first load. If it became slow, for example by growing its buffer one field at a time, none of the listed measurements would point to it.

I add a benchmark, CacheSerialize, right after CacheLoad. It needs a realistic set of edges, and the simplest source is the cache file that CacheFile() returns, loaded once before the timing loop. Building the terrain again would repeat setup for the same records. Edges read from a cache have zeroed references and sun vectors, but every record still takes the same 112 bytes, so the amount of work is representative. I leave the file write out because disk behaviour would blur the figure. The loop therefore covers the Serialize call and the release of its result.

The load can fail, for instance if the temporary folder is not writable. Serializing an empty vector would then give a very fast and meaningless result, so the benchmark calls SkipWithError and returns unless Load answers Loaded. The file time 7 has to match the one the file was written with. If the two ever differ, Load answers Stale and the benchmark reports an error instead of a number.

Today a run prints a records counter for CacheLoad and has no line for serializing. With the new benchmark, a cache of 1000 records would show records as 1000 and count 12 + 112 x 1000 = 112012 bytes per iteration towards the throughput. I take that size from the vector Serialize returns, so it follows the real output. The opening comment gains a mention of the new measurement. The benchmark needs no separate test, since the check on Load already guards its input.

@@ -1,6 +1,6 @@
 // The static-shadow edge computation (beside CGAL's halfedge mesh on the
-// same terrain, keeping the same edges), the cache read beside reading its bytes, and the caster
-// volumes beside a plain transform of the same edges.
+// same terrain, keeping the same edges), the cache read beside reading its bytes, the making of
+// those bytes from the edges, and the caster volumes beside a plain transform of the same edges.
 #include "bench/temp_file.h"
 #include "effects/shadows.h"
 #include "effects/static_shadows.h"
@@ -164,6 +164,25 @@
 }
 BENCHMARK(CacheLoad);
 
+// The write side: the cache's own edges turned back into its bytes, without writing a file.
+void CacheSerialize(benchmark::State& state)
+{
+    std::vector<ShadowEdge> edges;
+    if (ShadowCache::Load(CacheFile(), 7, edges) != ShadowCache::ReadResult::Loaded) {
+        state.SkipWithError("the cache file could not be loaded");
+        return;
+    }
+    size_t size = 0;
+    for (auto _ : state) {
+        auto bytes = ShadowCache::Serialize(7, edges);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["records"] = double(edges.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(CacheSerialize);
+
 // A caster part: a closed faceted ball of about 200 edges.
 std::vector<ShadowEdge> BallEdges()
 {
